When a child process in the tests fails before its program or body begins, all that comes back is exit code 125, 126 or 127. The program could return the same number itself, and the system's reason is lost. Such a child should also say on its standard error which system call failed, with which errno, and for what. A tight file size limit may cut that text short, but it must not alter the exit code. If an output file cannot be opened, the exception should name that file and carry its own error. Exit codes stay as they are.

A child started by `TChild` can fail in three ways after the fork and before its program runs: the size limit is refused, the change of user is refused, or `execve` fails. Each of these ends in a bare `_exit` with 125, 126 or 127. The errno value that explains the failure dies with the child. A program is also free to return 127 itself, so a failing test cannot even tell whether the program ran.

The missing reason matters most for the permission cases. A child run as `kUnprivilegedId` may be unable to reach the program, which is why the test support offers `ReachableCopy`. If a test forgets to use that, `execve` probably fails with EACCES, yet the result looks the same as for a mistyped path. Someone then has to rerun under a system call tracer to learn something the child already knew.

`InChild` has the same weakness. It sets `code` to 125, and that value stays when the limit or the drop of privileges fails, so the body is skipped in silence. One number covers four possible calls: `setrlimit`, `setgroups`, `setgid` and `setuid`.

The natural channel is the child's standard error. In `TChild`, descriptor 2 already points at the err file by the time these failures can happen, and `Wait` gives its caller the text of that file as `err`. In `InChild`, descriptor 2 is the standard error of the test program, which is also where the message about an uncaught exception goes. No caller has to learn a new interface, and any test that prints `err` on failure shows the reason at once.

The classic alternative is a close-on-exec pipe over which the child sends errno, so that the constructor can throw. It does not fit well here. A child with a start gate waits before it reaches `execve`, and the test opens that gate only after the constructor returns, so a constructor that read the pipe would deadlock. Reading the pipe later would need a new member in `TChild`, and it would turn today's exit codes into exceptions. I prefer to keep the codes and add the text.

To name the failing call, the three steps of the user change have to be told apart. Today `DropPrivileges` joins them with `&&`, and the `switchUser` branch repeats the same three calls with other ids. I replace both with one `SwitchUser` that takes the user and group and returns the name of the call that failed, or `nullptr` on success. Nothing runs between the failed call and the return, so errno still belongs to that call. The order of groups, group id and user id is unchanged.

`CanDropPrivileges` also relies on this step, but only to ask a question. It should compare the result with `nullptr` and exit with 0 or 1 as before, without printing anything. A machine where root lacks the capability is a normal answer there, not a failed start.

The report itself runs between fork and exec, so it must not allocate or take a lock that another thread may have held at the fork. That rules out `strerror` and stdio. `FailStart` saves errno first, converts it with `std::to_chars` into a small zeroed array, and writes the parts with plain `write`. The line therefore carries the errno number and not its description, which is easy to look up and enough to tell the causes apart.

The file size limit is the trap in this approach. Once `setrlimit` has succeeded, it also applies to the err file, and in `TChild` every signal has just been put back to its default. A report longer than the limit would raise SIGXFSZ and kill the child, so the caller would get a negated signal number in place of 126 or 127. `FailStart` therefore ignores SIGXFSZ before it writes. The write is then cut at the limit, the next one fails with EFBIG, and `WriteError` gives up. The program never inherits this setting, because the child exits right afterwards.

Take a program path of `/no/such/tool` with no limit. Under the present lines the child exits with 127 and writes nothing itself. Under the new ones it still exits with 127, and `err` holds `not started: execve failed with errno 2: /no/such/tool` on Linux, followed by a newline. With a `fileSizeLimit` of 20, the code is again 127 and `err` holds the first 20 bytes, `not started: execve ` with its trailing space. I put the call before the path so that a short limit keeps the more useful half.

For `InChild`, suppose the tests run as root in a container that forbids changing groups. An `unprivileged` body is skipped with 125 today and no explanation. Afterwards the code is still 125, and standard error says that `setgroups` failed with errno 1 for the test body. The failure checks can then stand before the `try` block, so the body runs only when they have passed, and the handling of exceptions with code 124 stays as it is.

A start can also fail before the fork, when the output files are opened. Both `open` calls run before either result is checked, so if both fail, the errno in the exception is that of the second, and the text `output files` names neither path. A small owner, `TOutputFile`, opens one file, throws with that file's errno and path, and closes the descriptor when it goes out of scope. That last part matters because today a failure on the err file leaves the descriptor for standard output open. It also replaces the two explicit `close` calls after the fork, and the child never runs the destructors because it either becomes the program or calls `_exit`. A `stdoutPath` is still opened without creating or truncating it.

Some behaviour needs care because it must not move. If a test running as root sets both `unprivileged` and `user`, the second change of user normally fails, since root is already gone, and the child exits with 126; keeping two separate steps preserves that. `InChild` looks only at `unprivileged` and not at `user`, and I leave that alone. The visible differences are the extra text on standard error and the new text of the exception, so it still has to be checked that no test expects an empty `err` next to 127 or matches the words `output files`.

Tests should pin down a missing program, with code 127 and an `err` that names `execve`, the value of ENOENT and the path. The same program with a limit of a few bytes, and with a limit of 0, should still give 127 and not a negative code. A `stdoutPath` that does not exist should throw a `std::system_error` that carries ENOENT and whose text contains the path. When the tests run as root, setting both user options should give 126 and a line naming `setgroups`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -32,13 +34,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// In a child between fork and exec: plain system calls only.
-bool DropPrivileges() {
+// In a child between fork and exec: plain system calls only. Returns the name of the call that
+// failed, with errno as that call left it, or nullptr when all of them succeeded.
+const char* SwitchUser(uid_t uid, gid_t gid) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 &&
-           ::setuid(kUnprivilegedId) == 0;
-}
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setgid(gid) != 0)
+        return "setgid";
+    if (::setuid(uid) != 0)
+        return "setuid";
+    return nullptr;
+}
+
+// Writes to standard error without stdio, which is not safe between fork and exec. What cannot be
+// written is dropped.
+void WriteError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends a child that cannot go on to its program or body, right after `call` has failed. One line
+// on standard error gives the reason, with errno as a number: strerror may allocate or lock.
+[[noreturn]] void FailStart(int code, const char* call, const char* subject) {
+    const int error = errno;
+    // The file size limit may hold already. With SIGXFSZ ignored, a line that does not fit is cut
+    // short; the signal would kill the child, and the exit code would be lost.
+    ::signal(SIGXFSZ, SIG_IGN);
+    char number[16] = {};  // zeros, so that the digits end with a null character
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    for (const char* part :
+         {"not started: ", call, " failed with errno ", static_cast<const char*>(number), ": ",
+          subject, "\n"}) {
+        WriteError(part);
+    }
+    ::_exit(code);
+}
+
+// A file for the child to write to, open in this process until the child has been forked.
+class TOutputFile {
+  public:
+    TOutputFile(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644)) {
+        if (fd_ < 0) {
+            const int error = errno;  // building the text may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "output file " + path.string());
+        }
+    }
+    ~TOutputFile() { ::close(fd_); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 bool LimitFileSize(const std::optional<uint64_t>& limit) {
     if (!limit)
@@ -58,7 +116,7 @@
             return false;
         const pid_t pid = ::fork();
         if (pid == 0)
-            ::_exit(DropPrivileges() ? 0 : 1);
+            ::_exit(SwitchUser(kUnprivilegedId, kUnprivilegedId) == nullptr ? 0 : 1);
         int status = 0;
         return pid > 0 && ::waitpid(pid, &status, 0) == pid && CodeOf(status) == 0;
     }();
@@ -75,12 +133,10 @@
     errPath_ = ChildFilesFolder() / (stem + ".err");
     // A stdoutPath is opened without O_CREAT or O_TRUNC, so it must exist already and keeps its
     // content. The .out file is then not made, and Wait returns an empty `out`.
-    const int out = options.stdoutPath.empty()
-                        ? ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                        : ::open(options.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0)
-        throw std::system_error(errno, std::generic_category(), "output files");
+    const bool ownOut = options.stdoutPath.empty();
+    const TOutputFile out(ownOut ? outPath_ : fs::path(options.stdoutPath),
+                          ownOut ? O_CREAT | O_TRUNC : 0);
+    const TOutputFile err(errPath_, O_CREAT | O_TRUNC);
 
     // Everything the child needs is prepared here: between fork and exec only plain system
     // calls run.
@@ -117,8 +173,8 @@
     // With a start gate of 7, the two ranges close 3 to 6 and everything from 8 up; with none,
     // everything from 3 up.
     if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(out.Fd(), 1);
+        ::dup2(err.Fd(), 2);
         // Nothing of the test's own (locks, the write end of a start gate) reaches the child.
         if (options.startGate > 3)
             ::close_range(3, static_cast<unsigned>(options.startGate) - 1, 0);
@@ -135,22 +191,23 @@
         // signal would stay ignored across exec).
         for (int sig = 1; sig < NSIG; ++sig)
             ::signal(sig, SIG_DFL);
-        // Failures before the program starts can be told only by exit code: 125 for the size
-        // limit, 126 for the change of user, 127 for a failed execve.
+        // Failures from here on are explained in the child's standard error, and the exit code
+        // gives their kind: 125 for the size limit, 126 for the change of user, 127 for a failed
+        // execve.
         if (!LimitFileSize(options.fileSizeLimit))
-            ::_exit(125);
-        if (drop && !DropPrivileges())
-            ::_exit(126);
-        if (switchUser &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
+            FailStart(125, "setrlimit", program.c_str());
+        if (drop) {
+            if (const char* call = SwitchUser(kUnprivilegedId, kUnprivilegedId))
+                FailStart(126, call, program.c_str());
+        }
+        if (switchUser) {
+            if (const char* call = SwitchUser(uid, gid))
+                FailStart(126, call, program.c_str());
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(127, "execve", program.c_str());
     }
     pid_ = pid;
-    ::close(out);
-    ::close(err);
 }
 
 TChild::~TChild() {
@@ -240,21 +297,24 @@
     // error.
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // This code stays when the limit or the drop of privileges fails, and the body is then not
-        // run.
-        int code = 125;
-        if (LimitFileSize(options.fileSizeLimit) &&
-            !(options.unprivileged && ::geteuid() == 0 && !DropPrivileges())) {
-            // An exception must not leave this block, or the child would unwind into the test code
-            // it was copied from and run on as a second test process.
-            try {
-                code = body();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "uncaught in the child: %s\n", e.what());
-                code = 124;
-            } catch (...) {
-                code = 124;
-            }
+        // When the limit or the drop of privileges fails, the body is not run and the child ends
+        // here with 125.
+        if (!LimitFileSize(options.fileSizeLimit))
+            FailStart(125, "setrlimit", "test body");
+        if (options.unprivileged && ::geteuid() == 0) {
+            if (const char* call = SwitchUser(kUnprivilegedId, kUnprivilegedId))
+                FailStart(125, call, "test body");
+        }
+        int code = 0;
+        // An exception must not leave this block, or the child would unwind into the test code it
+        // was copied from and run on as a second test process.
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught in the child: %s\n", e.what());
+            code = 124;
+        } catch (...) {
+            code = 124;
         }
         // _exit does not flush stdio, so output the body printed would be lost without this.
         std::fflush(nullptr);
